The responsiveness benchmark repeats its bookkeeping. Every measured operation stores its longest stall and its total time by hand in two separate vectors, and nothing keeps those vectors in step. The rounds of the "small clip while the large AVI is scanned" row are written out inside main, with the same settle, measure and disconnect sequence that the plain opens already have. Please remove this duplication so that a run is recorded in one step and both kinds of open share one round sequence. The rows, their labels, their order and what each figure measures must stay as they are.

Figures holds two parallel vectors, stalls and totals, and one run of an operation is one element in each. Nothing in the struct expresses that pairing. Each place that measures something appends to stalls on one line and to totals on the next, so the rule that both vectors grow together lives only in the habits of the calling code.

That pair of lines occurs in MeasureOpens, in CompareFirstFrames, and in main for the idle, switched, enter, scroll and store figures. Seven copies of a two-line step are cheap to read, but a slip in one of them is quiet. If an append to totals were forgotten, the code would still compile, and PrintRow would take its stall maximum from stalls and then dereference the end iterator of an empty totals.

The larger repetition is the round sequence. MeasureOpens loops over rounds, calls Quiesce, declares a connection, measures, disconnects, records, and calls Quiesce once more after the loop. The block in main that opens a small clip during the scan of the large AVI does the same steps in the same order, about thirty lines long, between rows that are otherwise one or two lines each.

Those two loops have to agree for their rows to be comparable. Both need the engine settled before a round starts, so that leftovers of the previous round do not count as a stall of this one. They also need it settled after the last round, because another measurement follows. If someone changes that rule in one copy only, the two rows silently stop meaning the same thing.

I start with the struct. Figures gets an Add member that takes a stall and a total and appends both. Two plain doubles suit it better than the pair that Measure returns, because some callers do not record that pair unchanged: CompareFirstFrames takes its values from another Figures, and the superseding open replaces the total with its own time. The callers that already unpack stall and total just pass them on.

Next comes MeasureRounds, which owns the loop: it calls Quiesce before each round, runs a callable that measures one run, records the result, and calls Quiesce again at the end. The callable returns a pair of stall and total, the same shape that Measure returns. MeasureOpens then keeps only what is particular to it, which is the connection to FramePresented, the open, and the check that the device really is open.

The block from main becomes MeasureSupersedingOpens, next to MeasureOpens. It takes the slow file and the picked file as parameters, and its comment about the user giving up on the slow file moves with it. In main, the row becomes a single PrintRow call, like the rows for the plain opens. I considered leaving the block where it is and only calling MeasureRounds from it, but main would still carry a nested timer and a connection for one row.

I also considered folding both operations into one function with an optional second path. I decide against it, because they measure different things. A plain open is timed by Measure from the trigger to finished, whereas the superseding case is timed from the second open to its first painted frame. A flag to choose between the two would hide that difference, while two short functions over one loop keep it plain.

An example makes the difference concrete. Suppose the trigger runs at 0 ms, the second open starts at 150 ms, its frame is painted at 190 ms, and the longest stall is 6 ms. Measure's own total would be about 190 ms. The present block discards that value and records 6 and 40, where 40 is MsBetween(second, painted). The new function takes only the first member of Measure's result and returns 6 with the same MsBetween value, so the row still receives 6 and 40.

The Quiesce calls need the same care. With five rounds, the present loops call Quiesce five times inside the loop and once after it, which makes six, and MeasureRounds does exactly that for both operations. The final call matters most in CompareFirstFrames, which asks MeasureOpens for one round and then starts the outside tools. The engine must be settled before gst-launch-1.0 and ffmpeg are timed, and with one round there is still a Quiesce before the open and another after it.

Lifetimes are the other point to check, because the superseding case captures by reference inside a timer callback. The connection and the two time points are locals of the callable that measures one run, and they outlive the Measure call that uses them. Measure returns only once finished has been called, and the timer callback is what arranges that call, so the callback has already run by then. The connection is dropped before those locals go away, so a later frame cannot write into painted. The timer's context object is still the main window, now passed as a reference instead of through the unique pointer.

I leave the signal handling itself alone. FramePresented can fire more than once before the disconnect, and a single-shot connection might look tidier. But it could change which frame sets painted, and the aim here is that the numbers keep their meaning. The connection in the superseding case is also still made inside the timer callback, just before the second open, so frames presented earlier do not count.

The idle, enter, scroll and store measurements keep their own structure and only record through Add. The first three run once and do not call Quiesce, and the store loop selects a list item before each click instead. Pushing them through MeasureRounds would add waits that they do not have today. The rounds helper is therefore for opens only, and its comment says that it quiesces around each round.

This program is a benchmark, so I would not pin timings in a test. The useful check is to run it before and after with the same arguments and compare the shape of the output: the same labels in the same order, and the same count in the runs column for each row. For the superseding row in particular, the total should stay clearly below what it would be with the 150 ms delay included, which would show that the right interval is still recorded.

@@ -70,6 +70,12 @@
 struct Figures {
     std::vector<double> stalls;
     std::vector<double> totals;
+
+    // Records one run: its longest stall and its total time.
+    void Add(double stall, double total) {
+        stalls.push_back(stall);
+        totals.push_back(total);
+    }
 };
 
 void PrintRow(const char* operation, const Figures& figures) {
@@ -94,12 +100,24 @@
     Pause(50);
 }
 
-Figures MeasureOpens(StallProbe& probe, TFormLauncher& form, const QString& path, int rounds) {
+// Runs `measureOne` (which returns a run's longest stall and total time) once per round, each
+// after Quiesce, and quiesces once more after the last, so that what follows starts clean.
+Figures MeasureRounds(TFormLauncher& form, int rounds,
+                      const std::function<std::pair<double, double>()>& measureOne) {
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
         Quiesce(form);
+        const auto [stall, total] = measureOne();
+        figures.Add(stall, total);
+    }
+    Quiesce(form);
+    return figures;
+}
+
+Figures MeasureOpens(StallProbe& probe, TFormLauncher& form, const QString& path, int rounds) {
+    return MeasureRounds(form, rounds, [&] {
         QMetaObject::Connection shown;
-        const auto [stall, total] = Measure(probe, [&](std::function<void()> finished) {
+        const auto run = Measure(probe, [&](std::function<void()> finished) {
             shown = QObject::connect(form.MediaPlayer1, &TMediaPlayer::FramePresented,
                                      [finished](std::int32_t) { finished(); });
             form.OpenAndPresentStored(path);
@@ -108,11 +126,33 @@
             }
         });
         QObject::disconnect(shown);
-        figures.stalls.push_back(stall);
-        figures.totals.push_back(total);
-    }
-    Quiesce(form);
-    return figures;
+        return run;
+    });
+}
+
+// The user gives up on the slow file and picks another: a second open supersedes the first
+// while its file is scanned. Timed from the second open to its first frame.
+Figures MeasureSupersedingOpens(StallProbe& probe, TFormLauncher& form, const QString& slow,
+                                const QString& picked, int rounds) {
+    return MeasureRounds(form, rounds, [&] {
+        QMetaObject::Connection shown;
+        Clock::time_point second;
+        Clock::time_point painted;
+        const double stall = Measure(probe, [&](std::function<void()> finished) {
+            QTimer::singleShot(150, &form, [&, finished] {
+                shown = QObject::connect(form.MediaPlayer1, &TMediaPlayer::FramePresented,
+                                         [&painted, finished](std::int32_t) {
+                                             painted = Clock::now();
+                                             finished();
+                                         });
+                second = Clock::now();
+                form.OpenAndPresentStored(picked);
+            });
+            form.OpenAndPresentStored(slow);
+        }).first;
+        QObject::disconnect(shown);
+        return std::make_pair(stall, MsBetween(second, painted));
+    });
 }
 
 // The first frame of one file by the window and by the outside tools, round by round in turn.
@@ -127,8 +167,7 @@
     FirstFrames figures;
     for (int round = 0; round < rounds; ++round) {
         const Figures open = MeasureOpens(probe, form, path, 1);
-        figures.reelvane.stalls.push_back(open.stalls.front());
-        figures.reelvane.totals.push_back(open.totals.front());
+        figures.reelvane.Add(open.stalls.front(), open.totals.front());
         figures.gstLaunch.push_back(GstLaunchFirstFrameMs(path, 1));
         figures.ffmpeg.push_back(FfmpegFirstFrameMs(path, 1));
     }
@@ -213,8 +252,7 @@
         Figures idle;
         const auto [stall, total] = Measure(
             probe, [](std::function<void()> finished) { QTimer::singleShot(1000, finished); });
-        idle.stalls.push_back(stall);
-        idle.totals.push_back(total);
+        idle.Add(stall, total);
         PrintRow("idle window, 1 s (the probe's floor)", idle);
     }
     // A first open loads the engine's plugins; it is not what later opens cost.
@@ -229,35 +267,8 @@
     }
     const FirstFrames indexless = CompareFirstFrames(probe, *form, large, aviRounds);
     PrintRow("open the large AVI without an index", indexless.reelvane);
-    {
-        // The user gives up on the slow file and picks another: a second open supersedes the
-        // first while its file is scanned. Timed from the second open to its first frame.
-        Figures switched;
-        for (int round = 0; round < aviRounds; ++round) {
-            Quiesce(*form);
-            QMetaObject::Connection shown;
-            Clock::time_point second;
-            Clock::time_point painted;
-            const auto [stall, total] = Measure(probe, [&](std::function<void()> finished) {
-                QTimer::singleShot(150, form.get(), [&, finished] {
-                    shown = QObject::connect(form->MediaPlayer1, &TMediaPlayer::FramePresented,
-                                             [&painted, finished](std::int32_t) {
-                                                 painted = Clock::now();
-                                                 finished();
-                                             });
-                    second = Clock::now();
-                    form->OpenAndPresentStored(small);
-                });
-                form->OpenAndPresentStored(large);
-            });
-            (void)total;
-            QObject::disconnect(shown);
-            switched.stalls.push_back(stall);
-            switched.totals.push_back(MsBetween(second, painted));
-        }
-        Quiesce(*form);
-        PrintRow("open a small clip while the large AVI is scanned", switched);
-    }
+    PrintRow("open a small clip while the large AVI is scanned",
+             MeasureSupersedingOpens(probe, *form, large, small, aviRounds));
 
     {
         Figures enter;
@@ -281,8 +292,7 @@
                 poll->start(1);
             },
             kTailMs);
-        enter.stalls.push_back(stall);
-        enter.totals.push_back(total);
+        enter.Add(stall, total);
         PrintRow("enter a folder of 100,000 files (80,001 videos)", enter);
     }
     {
@@ -322,8 +332,7 @@
         if (view->verticalScrollBar()->value() == 0) {
             Fail("the wheel notches did not scroll the file list");
         }
-        scroll.stalls.push_back(stall);
-        scroll.totals.push_back(total);
+        scroll.Add(stall, total);
         PrintRow("200 quick wheel notches on that file list", scroll);
     }
 
@@ -343,8 +352,7 @@
                 form->ButtonStore[0]->click();
                 finished();
             });
-            store.stalls.push_back(stall);
-            store.totals.push_back(total);
+            store.Add(stall, total);
         }
         PrintRow("store into slot 1 with a 200,000-section RVDECK.INI", store);
     }
